The bad-input tests feed the readers texts that are very deep or hold one very long name, but none with a great many keys, records or lines. Reading such texts is the hot path at start-up, and a reader whose cost per key grows with the keys already read would pass these tests without a sign. Please cover wide inputs: JSON objects with many distinct or repeated keys, a fault behind many sound configuration records or template children, a large sprite table and a long script. Check results only, with no time limits, so that the tests stay deterministic.

The texts these tests use grow in two directions. Nested(100000) and NestedChildren(4584) make a text deep, and kLong makes a single name about a megabyte long. The third direction, many siblings at one level, is missing: the cut off case holds one key and two numbers, and the sprite text that loads has one sprite. Width is the direction in which real data files grow, so it is also where the parsing cost at start-up comes from.

The risk is a specific one. ordered_json keeps its members in file order, so the plain way to add a key is to scan the members already present for a repeat. With 200000 distinct keys that comes to about 20 billion key comparisons, whereas a lookup with constant cost needs about 200000. The declaration of ParseJson promises that building objects stays linear however many keys an object holds, and I want a test that leans on that promise. I can't change the parser from here, so the useful contribution to performance is to make a regression in it noticeable.

I considered measuring time, either against a fixed limit or as a ratio between two sizes. Both depend on the machine, its load and whether a sanitizer is on, and a test that sometimes fails for those reasons soon gets ignored. I prefer inputs large enough that a quadratic parser makes the run stand out, together with exact checks on the result. The limit of this approach is that a slowdown shows up as a slow test and not as a failed check, and the comment beside the sizes says so.

Two sizes are enough. kManyKeys is 200000 and serves the bare parser, where each member is tiny and the whole text is about three megabytes. kManyRecords is 20000 and serves the readers that do more work per item, such as building a node or a sprite entry. A scan over earlier items there would cost about 200 million steps, which is noticeable without being a hang. If one of those readers does have such a scan today, the tests still finish.

Members writes compact JSON in exactly the form that a dump without indentation produces. For three distinct keys the object is {"k0":0,"k1":1,"k2":2}. After parsing into ordered_json, comparing DumpJson with the input therefore checks every key, value and place in one linear pass. Looking keys up one by one would be a poor alternative, because a lookup in ordered_json is probably a scan itself, and the test would then be quadratic on its own account.

That comparison goes through EXPECT_TRUE on a boolean and not through EXPECT_EQ. If it ever fails, EXPECT_EQ would print both texts, several megabytes of them, and perhaps try to work out their differences as well. The streamed message says what went wrong, and the separate size check tells whether members were lost.

Repeated keys need a case of their own, because a parser can be fast on distinct keys and still handle a repeat badly, for example by erasing and reinserting the member. I use 1000 names over 200000 members, so each name occurs 200 times. By the documented rule a key keeps its first place and its last value, so k0 ends as 199000 and k999 as 199999. Members(199000, 1000, 1000) writes precisely that object, since 199000 modulo 1000 is 0, and the expected text needs no second helper.

The plain nlohmann::json overload gets the same distinct text. Its keys are sorted, so a comparison with the input would be wrong, and its size and its JsonDepth are checked in its place. The depth is 1, because numbers count as 0 and the single object adds one level. That call also walks the tree across its full width.

The shared list gets a text that stops after 200000 keys without its closing brace. It fails for the same kind of reason as the short cut off case, so every reader that takes the list must refuse it, and each of them now parses a wide text on the way. Today "{\"a\": [1, 2" is refused after one key, while the wide text is refused only once all its members have been read.

For the configuration and the templates I put the fault behind 20000 sound items. The soldier record with hp "lots" and the layer of 1000000000000 are both refused already when they stand alone, so putting them last adds no new assumption about what is legal. It only forces the reader to get through everything before them. The checks in those loops stay as they are: a refusal, and an error that names the file.

The sprite table gets a text that must load, with the same star layer as the existing check but an ordinary count of 5 points. I resolve both s0 and s19999, since a table that keeps only one end of a long list would otherwise pass. Each must have one layer and must not come from the default entry, because the default look could have one layer as well. The table object is reused, which is fine because Load replaces its contents.

The script parser works by line, so its wide input is 20000 times "wait 1". All the commands must be there, and the last must carry line 20000. Adding "wait -1" must give "line 20001: usage: wait SECONDS", the same text that the short case gives for line 1. This pins the line count over a long source, where a parser that recounts from the top for each line would become slow. Nothing runs these commands, so the 20000 seconds of waiting cost nothing.

@@ -39,6 +39,38 @@
   return text;
 }
 
+// Sizes for texts that are wide instead of deep. A reader that goes back over all earlier keys for
+// each new one needs about 20 billion steps for kManyKeys of them, so it shows as a test that hardly
+// ends; no time is measured, which keeps the checks the same on every machine. kManyRecords is for
+// the readers that do more work for each item.
+constexpr size_t kManyKeys = 200000;
+constexpr size_t kManyRecords = 20000;
+
+// item(0) to item(count - 1) with commas between them: the inside of a JSON array or object.
+template <class Item>
+std::string Joined(size_t count, Item item) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item(i);
+  }
+  return text;
+}
+
+// Object members in the compact form a dump has: Members(0, 3, 2) is "k0":0,"k1":1,"k0":2. The
+// values count up from `first`, and the keys start over after `names` of them.
+std::string Members(size_t first, size_t count, size_t names) {
+  return Joined(count, [=](size_t i) {
+    const size_t value = first + i;
+    return "\"k" + std::to_string(value % names) + "\":" + std::to_string(value);
+  });
+}
+
+// kManyRecords array items, each with its own number between `before` and `after`.
+std::string Records(const std::string& before, const std::string& after) {
+  return Joined(kManyRecords, [&](size_t i) { return before + std::to_string(i) + after; });
+}
+
 // The quotes belong to the value, which makes it a complete JSON string whose bytes alone are
 // wrong: C3 announces a continuation byte that 28, a plain "(", is not, and FF and FE never occur
 // in UTF-8.
@@ -63,6 +95,7 @@
       {"empty", ""},
       {"not JSON", "this is not json"},
       {"cut off", "{\"a\": [1, 2"},
+      {"cut off after 200000 keys", "{" + Members(0, kManyKeys, kManyKeys)},
       {"a number too large for a double", "{\"a\": 1e309}"},
       {"nested 100000 deep", Nested(100000)},
       {"invalid UTF-8", "{\"a\": " + kBadUtf8 + "}"},
@@ -96,6 +129,27 @@
   // The library's own dump() throws on invalid UTF-8 by default. Here the stray FF comes out as EF
   // BF BD, the replacement character U+FFFD.
   EXPECT_EQ(engine::DumpJson(nlohmann::json(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"") << "shown, not thrown";
+}
+
+TEST(BadInput, JsonObjectsOfManyKeysAreReadWhole) {
+  const std::string distinct = "{" + Members(0, kManyKeys, kManyKeys) + "}";
+  nlohmann::ordered_json ordered;
+  engine::JsonError error;
+  ASSERT_TRUE(engine::ParseJson(distinct, ordered, error)) << error.Where();
+  EXPECT_EQ(ordered.size(), kManyKeys);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a failure.
+  EXPECT_TRUE(engine::DumpJson(ordered) == distinct) << "every key keeps its place and its value";
+  nlohmann::json sorted;
+  ASSERT_TRUE(engine::ParseJson(distinct, sorted, error)) << error.Where();
+  EXPECT_EQ(sorted.size(), kManyKeys);
+  EXPECT_EQ(engine::JsonDepth(sorted), 1u) << "wide is not deep";
+
+  // 1000 names, each of them 200 times: only the values of the last round are left.
+  const std::string repeated = "{" + Members(0, kManyKeys, 1000) + "}";
+  ASSERT_TRUE(engine::ParseJson(repeated, ordered, error)) << error.Where();
+  EXPECT_EQ(ordered.size(), 1000u);
+  EXPECT_TRUE(engine::DumpJson(ordered) == "{" + Members(kManyKeys - 1000, 1000, 1000) + "}")
+      << "repeated keys keep their first place and their last value";
 }
 
 TEST(BadInput, FilesThatAreNoDataFilesAreRefusedBeforeReading) {
@@ -138,6 +192,8 @@
   cases.push_back({"a count beyond 32 bits", "{\"soldier_data\": [{\"id\": \"a\", \"hp\": 1000000000000}]}"});
   cases.push_back({"a negative count", "{\"box_data\": [{\"id\": \"b\", \"min_gold\": -5}]}"});
   cases.push_back({"a very long id", "{\"card_data\": [{\"id\": \"" + kLong + "\"}]}"});
+  cases.push_back({"a wrong value after 20000 sound records",
+                   "{\"soldier_data\": [" + Records("{\"id\": \"s", "\"}") + ", {\"id\": \"a\", \"hp\": \"lots\"}]}"});
   engine::Scene scene;
   SceneContext::Scope context(scene);
   for (const BadText& c : cases) {
@@ -160,6 +216,9 @@
   cases.push_back({"an unknown component", "{\"name\": \"a\", \"components\": [{\"type\": \"NoSuchThing\"}]}"});
   cases.push_back({"an absurd layer", "{\"name\": \"a\", \"layer\": 1000000000000}"});
   cases.push_back({"4584 nested children", NestedChildren(4584)});
+  cases.push_back({"an absurd layer after 20000 sound children",
+                   "{\"name\": \"a\", \"children\": [" + Records("{\"name\": \"n", "\"}") +
+                       ", {\"name\": \"b\", \"layer\": 1000000000000}]}"});
   // The text is loaded under the same name that its "template" field refers to, which closes the
   // circle.
   cases.push_back({"a template placing itself", "{\"template\": \"bad/input\"}"});
@@ -201,6 +260,14 @@
       table.Load("{\"sprites\": [{\"path\": \"s\", \"layers\": [{\"shape\": \"star\", \"points\": 1e12}]}]}", error))
       << error;
   EXPECT_EQ(table.Resolve("s").layers.size(), 1u) << "an absurd point count is clamped, not converted blindly";
+  // Both ends of a long table are looked up; the source tells a listed sprite from the default look.
+  const std::string sprites = Records("{\"path\": \"s", "\", \"layers\": [{\"shape\": \"star\", \"points\": 5}]}");
+  ASSERT_TRUE(table.Load("{\"sprites\": [" + sprites + "]}", error)) << error;
+  for (const char* path : {"s0", "s19999"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.Resolve(path).layers.size(), 1u);
+    EXPECT_NE(table.Resolve(path).source, "default");
+  }
 }
 
 TEST(BadInput, ScriptsRefuseValuesWithoutASaneEnd) {
@@ -229,6 +296,16 @@
     mbapp::ParsedScript script = mbapp::ParseScript(c.text);
     EXPECT_EQ(script.error ? script.error->Describe() : "", c.error);
   }
+  // A long script is read to its end, and a fault there is still named by its own line.
+  std::string manyLines;
+  for (size_t i = 0; i < kManyRecords; ++i) manyLines += "wait 1\n";
+  mbapp::ParsedScript whole = mbapp::ParseScript(manyLines);
+  EXPECT_FALSE(whole.error);
+  ASSERT_EQ(whole.commands.size(), kManyRecords);
+  EXPECT_EQ(whole.commands.back().line, 20000);
+  mbapp::ParsedScript faulty = mbapp::ParseScript(manyLines + "wait -1");
+  EXPECT_EQ(faulty.error ? faulty.error->Describe() : "", "line 20001: usage: wait SECONDS");
+
   // However often a script jumps it, the clock never wraps into the past.
   engine::ManualClockScope clock(0, 0);
   // Two jumps from zero add up to INT64_MAX - 1; the third would overflow, so from there on the
